When one of the updater's Wayland tests fails, it rarely says why. An updater that dies before showing its popup is waited for until the time limit, and its exit status is never reported. A window that closes while the tests look for the popup can end the whole test program through Xlib's default error handling. Failed waits for the popup or for the exit should say which step failed, and show the windows, the updater's output and weston's log. A server without XTEST should be reported during setup. Existing expectations must stay at least as strict.

These tests drive a separate process through a separate X server, so most of what can go wrong happens outside the test's own code. The failure text is therefore the main evidence a maintainer gets. Today that text is mostly `updater.output()`, sometimes with weston's log. It does not say which step failed or what state the screen was in.

The most serious weakness is in `Find`. It lists the windows below the root and then asks the server about each one with `HasClass` and `XGetWindowAttributes`. The condition already treats a zero return as a reason to move on to the next window. However, when the window was destroyed after being listed, the server answers with an X error, and Xlib's default error handler prints it and exits the process. The check of the return value is then never reached.

Take a window that closes between `WindowsBelow` and `XGetWindowAttributes`. Under the present lines the request produces `BadWindow` or `BadDrawable`, and the test program ends without a gtest failure and without running the remaining tests. With a handler that absorbs those two codes, `XGetWindowAttributes` returns zero, the condition is true, and the search continues with the next window.

I limit the handler to `BadWindow` and `BadDrawable`, because these are the codes that a vanished window gives for the requests made here. Any other code goes to the handler that was installed before, so a real mistake in the test still ends it loudly. Installing a handler for the whole process would be shorter, but it would also hide errors from code that has nothing to do with the search. A scoped object restores the previous handler on every return path of `Find`, including the `return` inside the loop.

The requests made under this object all wait for a reply, so their errors arrive inside the call itself. No `XSync` is needed before the previous handler is restored. The previous handler is kept in a static member, because Xlib passes no user data to a handler. Two such objects must therefore not be alive at once, or the handler would call itself, and a comment should state that.

Absorbing the error makes one more check necessary. `Find` ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. If the window disappears just before that call, the tolerated error would leave both at 0, and `Find` would report a popup at 0,0 with right and bottom edges of 201 and 90. A click would then go to the wrong place. Skipping the window when the translation fails closes that gap.

The second weakness is the wait for the popup. The lambda given to `WaitFor` looks only at the window, so an updater that ends at once is still waited for until the time limit. Suppose the updater exits with status 1 before it maps anything. Under the present lines the test sits through the whole limit, then prints the output and the log, and the status 1 appears nowhere. Under the new lines the first poll after the exit stops the wait, and the message says that the updater ended with status 1 before its popup appeared.

There is a related problem with the output itself. `UpdaterProcess` has a private `Drain` and a public `WaitForExit`, so the pipe is probably read only while the test waits for the exit. If so, `updater.output()` after a failed popup wait is empty today, exactly when it is wanted. Calling `WaitForExit(0, &code)` on each unsuccessful poll should collect the output as it comes. A zero timeout is already used this way in the close-button test, so it does not slow the loop down.

The order inside the poll matters. I look for the popup first and ask about the exit only when there is none, so a successful search returns just as it does now. Once `WaitForExit` has returned true I do not call it again, because I have not confirmed what a second call on an ended process returns. Before the loop, `started()` covers the case where no process exists at all, for which waiting makes no sense.

For the failure text I want one report shared by the steps. It should list the windows that name a class, each with its class, its size and whether it is viewable, because these are the properties `Find` selects by. A popup of 201x120 and no popup at all give the same message today, whereas the new report shows the first as a line with that size and the second by its absence. Filtering the list by the updater's class would be tidier, but it would hide a window whose class is wrong. The report also carries the updater's output and weston's log.

The clicks depend on the XTEST extension. Nothing in `SetUp` asks whether the server offers it, so a server without it would show up only as an updater that never reacts to its buttons. `XTestQueryExtension` right after the connection succeeds turns that into a direct statement. It belongs in `SetUp` because both tests click, and it demands nothing beyond what the tests already need in order to pass.

In the close-button test, the check that the updater still runs before the click has no message, and it lets the test continue after a failure. If the updater has already ended, clicking at the old coordinates proves nothing, and the following wait concerns a process that is gone. I make this check fatal and include the exit status. That is stricter than before, and it behaves the same whenever the updater is still running.

In the install test, a failed `getline` always says that the installer did not start. That is wrong when the record file exists but holds no readable line, since the file itself suggests that the installer did run. Testing for the file separates the two cases in the message while the expectation itself stays as it is. The checks on status 0 also remain, and the time limits of 30000 and 20000 ms do not change.

Some failures remain outside this work. If the X server itself goes away, Xlib treats that as a lost connection, which an error handler does not cover, so the test program still ends. I add no test of the diagnostics, since provoking a vanished window reliably would need a second client and careful timing. What the two existing tests should keep pinning down is the normal path: the popup appears, the click works, and the updater ends with status 0.

@@ -35,6 +35,25 @@
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// While one lives, an X error about a window that is gone does not end the test program:
+// a window may close between being listed and being asked about, and the call then just
+// returns zero. Any other X error goes to the handler before it. Only for requests that
+// wait for their reply, and only one at a time.
+class VanishedWindowsTolerated {
+public:
+    VanishedWindowsTolerated() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler(previous_); }
+    VanishedWindowsTolerated(const VanishedWindowsTolerated&) = delete;
+    VanishedWindowsTolerated& operator=(const VanishedWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    inline static XErrorHandler previous_ = nullptr;
 };
 
 class UpdaterOnWayland : public ::testing::Test {
@@ -54,6 +73,10 @@
             if (!probe_) poll(nullptr, 0, 100);
         }
         ASSERT_TRUE(probe_) << "XWayland did not answer on " << display_ << ":\n" << weston_->Log();
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        ASSERT_TRUE(XTestQueryExtension(probe(), &eventBase, &errorBase, &majorVersion, &minorVersion))
+            << "XWayland on " << display_ << " has no XTEST extension, so nothing can be clicked:\n"
+            << weston_->Log();
     }
     void TearDown() override {
         probe_.reset();
@@ -71,6 +94,7 @@
     // The updater's mapped window of that size (a window manager may have framed it), in
     // root coordinates; an empty rectangle when there is none.
     gfx::Rect Find(int width, int height) {
+        const VanishedWindowsTolerated tolerated;
         const ::Window root = DefaultRootWindow(probe());
         for (const TreeWindow& w : WindowsBelow(probe(), root, 4)) {
             XWindowAttributes a{};
@@ -79,7 +103,7 @@
                 continue;
             int x = 0, y = 0;
             ::Window child = 0;
-            XTranslateCoordinates(probe(), w.window, root, 0, 0, &x, &y, &child);
+            if (!XTranslateCoordinates(probe(), w.window, root, 0, 0, &x, &y, &child)) continue;
             return gfx::Rect::FromXYWH(x, y, width, height);
         }
         return {};
@@ -105,6 +129,48 @@
         XSync(probe(), False);
     }
 
+    // What a failed step is explained with: the windows that name a class, as they are now
+    // and as deep as Find looks, the updater's output and weston's log.
+    std::string Report(const UpdaterProcess& updater) {
+        const VanishedWindowsTolerated tolerated;
+        std::string windows;
+        for (const TreeWindow& w : WindowsBelow(probe(), DefaultRootWindow(probe()), 4)) {
+            XClassHint hint{};
+            if (!XGetClassHint(probe(), w.window, &hint)) continue;
+            const std::string name = hint.res_class ? hint.res_class : "";
+            if (hint.res_name) XFree(hint.res_name);
+            if (hint.res_class) XFree(hint.res_class);
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(probe(), w.window, &a)) continue;
+            windows += "  " + name + " " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                       (a.map_state == IsViewable ? " viewable\n" : " not viewable\n");
+        }
+        if (windows.empty()) windows = "  none\n";
+        return "windows:\n" + windows + "the updater's output:\n" + updater.output() + "\nweston's log:\n" +
+               weston_->Log();
+    }
+
+    // Waits for the install panel and puts its place in *popup. An updater that ends
+    // without showing it is not waited for any longer.
+    ::testing::AssertionResult WaitForPopup(UpdaterProcess& updater, gfx::Rect* popup) {
+        if (!updater.started()) return ::testing::AssertionFailure() << "the updater's process did not start";
+        int code = -1;
+        bool ended = false;
+        const bool done = WaitFor([&] {
+            *popup = Find(kPopupWidth, kPopupHeight);
+            if (!popup->IsEmpty()) return true;
+            ended = updater.WaitForExit(0, &code);
+            return ended;
+        });
+        if (ended)
+            return ::testing::AssertionFailure() << "the updater ended with status " << code
+                                                 << " before its popup appeared\n" << Report(updater);
+        if (!done)
+            return ::testing::AssertionFailure() << "no popup of " << kPopupWidth << "x" << kPopupHeight
+                                                 << " appeared in time\n" << Report(updater);
+        return ::testing::AssertionSuccess();
+    }
+
     Display* probe() { return probe_.get(); }
 
     service::UpdateService service_;
@@ -118,8 +184,7 @@
     UpdaterSandbox sandbox;
     UpdaterProcess updater = Start(sandbox);
     gfx::Rect popup;
-    ASSERT_TRUE(WaitFor([&] { return !(popup = Find(kPopupWidth, kPopupHeight)).IsEmpty(); }))
-        << updater.output() << "\n" << weston_->Log();
+    ASSERT_TRUE(WaitForPopup(updater, &popup));
     // The compositor decides where an X window stands; the popup is on the screen.
     EXPECT_GE(popup.left, 0);
     EXPECT_GE(popup.top, 0);
@@ -129,24 +194,29 @@
 
     Click(popup.left + 160, popup.top + 74);  // "立即安装"
     int code = -1;
-    ASSERT_TRUE(updater.WaitForExit(30000, &code)) << updater.output();
-    EXPECT_EQ(code, 0) << updater.output();
-    std::ifstream record(sandbox.root() / "installer-record.txt");
+    ASSERT_TRUE(updater.WaitForExit(30000, &code))
+        << "the updater still runs after a click on its install button\n" << Report(updater);
+    EXPECT_EQ(code, 0) << Report(updater);
+    const fs::path recordPath = sandbox.root() / "installer-record.txt";
+    std::ifstream record(recordPath);
     std::string line;
-    EXPECT_TRUE(std::getline(record, line)) << "the installer did not start";
+    EXPECT_TRUE(std::getline(record, line))
+        << (fs::exists(recordPath) ? "the installer's record has no readable line" : "the installer did not start")
+        << "\n" << Report(updater);
 }
 
 TEST_F(UpdaterOnWayland, WithNoTrayAtAllTheCloseButtonEndsTheUpdater) {
     UpdaterSandbox sandbox;
     UpdaterProcess updater = Start(sandbox);
     gfx::Rect popup;
-    ASSERT_TRUE(WaitFor([&] { return !(popup = Find(kPopupWidth, kPopupHeight)).IsEmpty(); }))
-        << updater.output() << "\n" << weston_->Log();
+    ASSERT_TRUE(WaitForPopup(updater, &popup));
     int code = -1;
-    EXPECT_FALSE(updater.WaitForExit(0, &code));
+    ASSERT_FALSE(updater.WaitForExit(0, &code))
+        << "the updater ended with status " << code << " before its close button was clicked\n" << Report(updater);
     Click(popup.left + kPopupWidth - 15, popup.top + 14);
-    ASSERT_TRUE(updater.WaitForExit(20000, &code)) << updater.output();
-    EXPECT_EQ(code, 0) << updater.output();
+    ASSERT_TRUE(updater.WaitForExit(20000, &code))
+        << "the updater still runs after a click on its close button\n" << Report(updater);
+    EXPECT_EQ(code, 0) << Report(updater);
 }
 
 }  // namespace
